When a `padtool sample --for` end-to-end case fails, nothing is left to investigate. The failure text quotes an image path, but that image, the box's `out.bin` and the rest of the directory are deleted by the time the run ends, often by a later case. The exact command lines for the box and the tool are never given. A failing case should leave its files behind, together with the commands that it ran in a form that can be pasted into a shell, and the failure should say where they are. Passing cases should still leave nothing.

Today every file that a case produces lives for a very short time. `updateWithSamples` passes `start` the directory `dir_ / std::to_string(i - first)`, so the cases of each batch share the same few directory names, and `start` begins with `fs::remove_all(dir)`. When the last batch is done, `TearDown` removes `dir_` unconditionally. A failed case therefore loses its image and its `out.bin` either to a later case or to the end of the test.

The failure text does not make up for that. The expectation on the tool prints `run.padtoolOut`, whose `run:` line names an image that no longer exists, and the expectation on the box prints only `run.box.err`. The command that really ran differs from the printed one: `start` replaces the program with its path in the build, inserts `-p 2`, wraps everything in `/usr/bin/env -C` and sets `PADLOAD_COM2` and `PADLOAD_HYPER_IMAGE`. The boxsim command line is not reported at all. Reproducing one version by hand means reading the test and assembling all of this again.

Take a case for version 4.23 with 160000 bytes at index 4 of its list. Its batch starts at `first` 4, so its directory today is `dir_/0`. If the list goes on to index 8, that case also gets `dir_/0` and wipes it. With the directory named by `i`, the two cases get `dir_/4` and `dir_/8`, and neither can touch the other.

Naming by index means that directories would pile up during a long run, so a case that passes should remove its own as soon as both programs have ended. Both `exitCode` calls have returned by then, so neither program is still running in the directory. What remains after a failing test is then the failing cases and not a heap of good ones.

The delicate part is deciding that a case passed. Two zero exit codes are not enough, because `start` has expectations of its own that do not stop the case: padtool's exit code, and the check that the printed command ends in the image. `Process::collect` also records a failure when its limit passes. I count the results that googletest has recorded for the current test before and after each stage. `start` runs for one case at a time, and so does the checking loop, so any increase belongs to that case. The outcome of the first stage has to travel with the case, hence a flag in `Running`. `HasFailure()` alone would not do here, because once one case fails it stays true for all the later ones.

When `start` gives up and returns `std::nullopt`, there is no `Running` to check. Nothing removes that directory, which is what I want, because a missing `run:` line has already been recorded as a failure by then.

`TearDown` can use `HasFailure()`, since there the question concerns the whole test. It deletes `dir_` when nothing failed, and otherwise leaves it and prints its path. If a test fails before it creates any file, the directory is empty and there is no reason to keep it, so that case is cleaned up as well. Because this sits in the fixture, a failing test that puts files straight into `dir_` keeps them too.

There is a trap in `SetUp`. The directory name depends only on the process id, and `SetUp` starts by removing that directory. If several tests run in one process, the next test would delete what the failed one had just kept. A per-process counter in the name solves this: process 4711 uses `sample-for-4711-1`, then `sample-for-4711-2`. I prefer a number to the test's name because the tty link and the image path go to the programs under test, and I do not want those paths to grow by dozens of characters. The `remove_all` in `SetUp` stays useful for leftovers from an earlier process that had the same id.

Moving failed directories to a separate place would be an alternative, but then the paths in padtool's output and in the recorded commands would all be wrong. Keeping the files where they were made means that the quoted image path can be used directly. Keeping them only on request, through an environment variable, would lose the evidence of a failure that does not happen again on the second run.

The commands go into a file named `commands` in the case's directory, one line per program in the order in which they start: padtool, the box, the tool. Each line is written before its program starts, so a case that stops early still has the lines up to that point. For the 4.23 case the first line is `env`, the `PATH=` setting, the path of padtool, then `sample --for 4.23 --size 160000` and the image. `Process` adds its `env` entries to the test's own environment, and a leading `env NAME=value` does the same in a shell. The box and the tool talk to each other, so a person has to run the last two lines side by side.

Words need quoting only when they contain something that a shell might interpret, for example a space in the build path. A word made of letters, digits and a few harmless signs stays bare, which keeps the usual lines readable. Everything else goes into single quotes, with an embedded single quote written as `'\''`, and an empty word becomes `''` so that it is not lost.

The quoting is the one piece that could be wrong without anybody noticing until it is needed, so it deserves a test. Letting `/bin/sh` run a line with `two words`, `it's` and an empty argument through `printf` must give `plain|two words|it's||`. A second line with a setting that contains a space covers the environment part. The existing expectations keep their conditions and limits; the label that the traces print merely gains the case's directory.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -64,6 +66,29 @@
          (version.starts_with("12.") && number(version.substr(3)) <= 3);
 }
 
+// The word as a shell reads it back: in quotes unless it is plain.
+std::string shellWord(const std::string& word) {
+  const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-=+,:";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The command line that starts a program as Process does with the same
+// arguments.
+std::string shellLine(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  std::string line = env.empty() ? "" : "env ";
+  for (const std::string& setting : env) line += shellWord(setting) + " ";
+  for (const std::string& word : argv) line += (&word == &argv.front() ? "" : " ") + shellWord(word);
+  return line;
+}
+
+// How many failures the current test has recorded so far.
+int failures() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // A sample for one box: padtool's image, sent as padtool says.
 struct Case {
   std::string version, kind;
@@ -74,41 +99,60 @@
 struct Running {
   std::string label;
   std::string padtoolOut;
+  fs::path dir;
   Process box;
   Process tool;
+  bool intact = true;  // nothing failed while it was started
 };
 
 class SampleFor : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("sample-for-" + std::to_string(getpid()));
+    // Numbered, so that the next test in this process leaves alone what a
+    // failed one has kept.
+    static int count = 0;
+    dir_ = fs::temp_directory_path() / ("sample-for-" + std::to_string(getpid()) + "-" + std::to_string(++count));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A failed test keeps its files.
+  void TearDown() override {
+    if (!HasFailure() || fs::is_empty(dir_)) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cerr << "The files of the failed test are in " << dir_.string() << "\n";
+  }
 
   // The cases run a few at a time, each in a directory of its own (the
   // first generation writes hyper.pad there): the runs mostly wait for
-  // the line.
+  // the line. The directory goes when its case has passed; that of a
+  // failed case stays.
   void updateWithSamples(const std::vector<Case>& cases) {
     constexpr size_t kAtOnce = 4;
     for (size_t first = 0; first < cases.size(); first += kAtOnce) {
       std::vector<Running> batch;
       for (size_t i = first; i < std::min(cases.size(), first + kAtOnce); ++i) {
-        std::optional<Running> run = start(cases[i], dir_ / std::to_string(i - first));
-        if (run) batch.push_back(std::move(*run));
+        const int before = failures();
+        std::optional<Running> run = start(cases[i], dir_ / std::to_string(i));
+        if (!run) continue;
+        run->intact = failures() == before;
+        batch.push_back(std::move(*run));
       }
       for (Running& run : batch) {
         SCOPED_TRACE(run.label);
+        const int before = failures();
         EXPECT_EQ(run.tool.exitCode(kLimitMs), 0) << run.padtoolOut << run.tool.out << run.tool.err;
         EXPECT_EQ(run.box.exitCode(kLimitMs), 0) << run.box.err;
+        if (run.intact && failures() == before) fs::remove_all(run.dir);
       }
     }
   }
 
   std::optional<Running> start(const Case& c, const fs::path& dir) {
     const std::string label =
-        c.version + (c.kind.empty() ? "" : " kind " + c.kind) + ", " + std::to_string(c.size) + " bytes";
+        c.version + (c.kind.empty() ? "" : " kind " + c.kind) + ", " + std::to_string(c.size) + " bytes, in " +
+        dir.string();
     SCOPED_TRACE(label);
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -116,8 +160,13 @@
     std::vector<std::string> make = {kPadtool, "sample", "--for", c.version, "--size", std::to_string(c.size)};
     if (!c.kind.empty()) make.insert(make.end(), {"--kind", c.kind});
     make.push_back(image);
+    // What is run, to be repeated by hand: padtool, then the box and the
+    // tool side by side.
+    std::ofstream commands(dir / "commands");
     // The programs it names are the build's.
-    Process padtool(make, {"PATH=" + kBinDir});
+    const std::vector<std::string> makeEnv = {"PATH=" + kBinDir};
+    commands << shellLine(make, makeEnv) << std::endl;
+    Process padtool(make, makeEnv);
     EXPECT_EQ(padtool.exitCode(), 0) << padtool.err;
 
     // "run: PROGRAM OPTIONS... IMAGE"
@@ -133,12 +182,16 @@
     command.insert(command.begin() + 1, {"-p", "2"});
     command.insert(command.begin(), {"/usr/bin/env", "-C", dir.string()});
 
-    Process box({kBoxsim, "--version", c.version, "--link", tty, "--out", (dir / "out.bin").string(), "--timeout",
-                 "30", "--quiet"});
+    const std::vector<std::string> play = {kBoxsim, "--version", c.version, "--link", tty, "--out",
+                                           (dir / "out.bin").string(), "--timeout", "30", "--quiet"};
+    commands << shellLine(play) << std::endl;
+    Process box(play);
     box.collect("\n", kLimitMs);
-    Process tool(command, {"PADLOAD_COM2=" + tty, "PADLOAD_HYPER_IMAGE=" PADLOAD_HYPER_STANDIN});
+    const std::vector<std::string> toolEnv = {"PADLOAD_COM2=" + tty, "PADLOAD_HYPER_IMAGE=" PADLOAD_HYPER_STANDIN};
+    commands << shellLine(command, toolEnv) << std::endl;
+    Process tool(command, toolEnv);
     tool.closeInput();
-    return Running{label, padtool.out, std::move(box), std::move(tool)};
+    return Running{label, padtool.out, dir, std::move(box), std::move(tool)};
   }
 
   fs::path dir_;
@@ -203,6 +256,16 @@
   }
 }
 
+// The command lines a failed case leaves behind can be pasted as they are.
+TEST_F(SampleFor, KeptCommandLinesReadBackInAShell) {
+  Process words({"/bin/sh", "-c", shellLine({"printf", "%s|", "plain", "two words", "it's", ""})});
+  EXPECT_EQ(words.exitCode(), 0) << words.err;
+  EXPECT_EQ(words.out, "plain|two words|it's||");
+  Process setting({"/bin/sh", "-c", shellLine({"/bin/sh", "-c", "printf %s \"$SAMPLE_WORD\""}, {"SAMPLE_WORD=a b"})});
+  EXPECT_EQ(setting.exitCode(), 0) << setting.err;
+  EXPECT_EQ(setting.out, "a b");
+}
+
 TEST_F(SampleFor, RefusesWhatNoBoxTakes) {
   const struct {
     std::vector<std::string> args;
